The random manager allocation tests prove that later Sobol batches on a thread allocate nothing, but they discard every number those batches produce. A batch that took over the previous batch's generator or buffer and returned the wrong increments would still pass, and a simulation would be silently wrong. For every configuration in the suite, please also check that batches run one after another on a single thread give the same correlated numbers as on a thread that has run nothing before. This check should also run where allocations cannot be counted. The existing allocation checks must stay as strict.

The present test measures one thing. On each of two threads it builds the configurations first, then wraps `run_batch` in `allocation_test::allocations_of` and keeps the count. `run_batch` constructs a `random_manager`, calls `correlate` for dates 1 to 5 and drops each returned matrix. Nothing in the test ever looks at a number.

That is a gap because reuse is exactly where numbers can go wrong. The `random_manager` header says that a batch takes over the buffer and, for the Sobol types, the generator of the last batch on its thread. A stale read position or a leftover block costs no allocation, so a count cannot detect it. The same header also promises that every date of every batch has numbers of its own, and that promise is what I want to pin down next to the allocation promise.

Take the step from batch 2 to batch 9 in the sequence 0, 1, 2, 9, 3, 0, 5. With 64 paths, 6 dates and 3 Brownian motions, a batch spans 1152 stream positions, so batch 2 ends at position 3456 and batch 9 starts at 10368. If the reused generator simply carried on from 3456, batch 9 would return the numbers of batch 3. Today the recorded count would still be 0 and nothing would fail. With a value comparison, the numbers recorded for batch 9 differ from its reference, and the test stops at the first mismatch.

For the reference I use the manager itself on a thread that has run nothing, one new thread per batch. A spare workspace belongs to a thread, so such a batch has none to take over. Hard-coded expected values would tie the test to one set of Sobol direction numbers, and they would be awkward to produce for the shifted and orthogonalised cases. Comparing one-date mode with up-front mode is another option, but both could share the same reuse mistake, and the up-front cases here orthogonalise, so their numbers are not meant to match.

I make this a separate `TEST_P` rather than extending the allocation test. The allocation test skips itself when `counts_allocations()` is false, which is the sanitizer build. Comparing numbers needs no allocation counting, and a sanitizer build is a good place to exercise a buffer that passes from one manager to the next. Being parameterised on the same `reuse_case`, the new test covers each configuration that the suite instantiates.

To compare numbers, `run_batch` has to hand them out, and it runs inside the counted section, so it must not allocate while doing so. It therefore writes through a pointer into storage that the caller has sized beforehand. `correlate` returns a view into the manager's buffer that the next call overwrites, so each date has to be copied before the next one is requested. Dates 1 to 5 with 3 rows of 64 numbers make 960 values per batch. The allocation test prepares a vector of that size before counting starts, so the counts should stay as they are.

Both tests need the same Cholesky factor, the same batch sequence and the same configurations, so these move out of the test body. The factor goes into the fixture and is decomposed in `SetUp` under `ASSERT_TRUE`. A failed decomposition thus still stops a test before it runs any batch, whereas a helper function returning the matrix could not use a fatal assertion. The sequence becomes a constant of the test's namespace, and the configuration is built by one small function that keeps the seed 2024 and still orthogonalises only in up-front mode.

I compare with a tolerance of 1e-12 rather than bit for bit. The question is whether a batch gets its own numbers, and numbers taken from another stream position differ by far more than that. The last bits of a sum are not part of what the header promises. A failure message should name the batch, date, row and path: index 200, for example, is date 2, row 0, path 8, which shows at once whether a whole block is off or a single value.

One weakness of comparing two runs of the same code is that both could return the same numbers for every batch. I therefore also check that neighbouring batches in the sequence differ on the fresh threads. All neighbours in 0, 1, 2, 9, 3, 0, 5 are distinct, so this check is valid at every step, and it confirms that numbers left by the previous batch would be noticed. Batch 0 appears twice, the second time after batch 3, so a move back to the start of the stream is covered as well.

@@ -3,9 +3,13 @@
 // on the heap: neither when they are built, nor for any date, nor when they are destroyed.
 //
 // The heap allocations are those of the calling thread, counted by thread_allocations.cpp.
+//
+// Nor does the reuse change the numbers: a batch gives what it gives on a thread that has run nothing before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <ostream>
@@ -23,6 +27,10 @@
 using drawing = random_manager::drawing;
 
 constexpr size_t paths = 64, dates = 6, brownians = 3;
+// The correlated numbers of one batch: no step consumes date 0.
+constexpr size_t batch_size = (dates - 1) * brownians * paths;
+// The batches of one thread: later ones, then back to earlier ones. Neighbours are different batches.
+constexpr std::array<size_t, 7> order = {0, 1, 2, 9, 3, 0, 5};
 
 struct reuse_case {
   random_type type;
@@ -33,23 +41,34 @@
 
 void PrintTo(const reuse_case& c, std::ostream* out) { *out << c.name; }
 
-// Every date of a batch, the way a simulation asks for them.
-void run_batch(const ptr_const<random_config>& config, drawing mode, const matrix<double>& factor) {
-  const random_manager manager(config, mode);
-  for (size_t t = 1; t < dates; ++t) manager.correlate(t, factor);
+// Up front, orthogonalised: the whole batch at once.
+ptr_const<random_config> config_of(const reuse_case& c, size_t batch) {
+  return std::make_shared<const random_config>(c.type, 2024, paths, dates, brownians, batch, c.use_shift,
+                                               c.mode == drawing::up_front);
 }
 
-class RandomManagerAllocations : public testing::TestWithParam<reuse_case> {};
+// Every date of a batch, the way a simulation asks for them; its batch_size numbers go to output.
+void run_batch(const ptr_const<random_config>& config, drawing mode, const matrix<double>& factor, double* output) {
+  const random_manager manager(config, mode);
+  for (size_t t = 1; t < dates; ++t) {
+    const matrix<double> numbers = manager.correlate(t, factor);
+    output = std::copy(numbers.begin(), numbers.end(), output);
+  }
+}
+
+class RandomManagerAllocations : public testing::TestWithParam<reuse_case> {
+ protected:
+  void SetUp() override {
+    for (size_t k = 0; k < brownians; ++k) factor_(k, k) = 1.0;
+    ASSERT_TRUE(cholesky_decomposition(factor_.data(), brownians, 'L'));
+  }
+
+  matrix<double> factor_ = matrix<double>(brownians, brownians, 0.4);
+};
 
 TEST_P(RandomManagerAllocations, SobolBatchesAfterTheFirstOnAThreadAllocateNothing) {
   if (!allocation_test::counts_allocations()) GTEST_SKIP() << "the sanitizer owns the allocation functions";
   const reuse_case& c = GetParam();
-  matrix<double> factor(brownians, brownians, 0.4);
-  for (size_t k = 0; k < brownians; ++k) factor(k, k) = 1.0;
-  ASSERT_TRUE(cholesky_decomposition(factor.data(), brownians, 'L'));
-  // Up front, orthogonalised: the whole batch at once. Later batches, then back to earlier ones.
-  const bool orthogonalization = c.mode == drawing::up_front;
-  const std::vector<size_t> order = {0, 1, 2, 9, 3, 0, 5};
 
   // Two threads at once, each with batches of its own.
   constexpr size_t threads = 2;
@@ -58,11 +77,11 @@
   for (size_t i = 0; i < threads; ++i)
     running.emplace_back([&, i] {
       std::vector<ptr_const<random_config>> configs;
-      for (size_t b : order)
-        configs.push_back(std::make_shared<const random_config>(c.type, 2024, paths, dates, brownians,
-                                                                b + 10 * i, c.use_shift, orthogonalization));
+      for (size_t b : order) configs.push_back(config_of(c, b + 10 * i));
+      std::vector<double> numbers(batch_size);
       for (const auto& config : configs)
-        counts[i].push_back(allocation_test::allocations_of([&] { run_batch(config, c.mode, factor); }));
+        counts[i].push_back(
+            allocation_test::allocations_of([&] { run_batch(config, c.mode, factor_, numbers.data()); }));
     });
   for (auto& thread : running) thread.join();
 
@@ -70,6 +89,28 @@
     EXPECT_GT(counts[i][0], 0u) << "the first batch on thread " << i << " makes the workspace";
     for (size_t j = 1; j < order.size(); ++j)
       EXPECT_EQ(counts[i][j], 0u) << "batch " << order[j] + 10 * i << " on thread " << i;
+  }
+}
+
+TEST_P(RandomManagerAllocations, SobolBatchesAfterTheFirstOnAThreadGiveTheNumbersOfAFreshThread) {
+  const reuse_case& c = GetParam();
+  std::vector<std::vector<double>> reused(order.size(), std::vector<double>(batch_size));
+  std::vector<std::vector<double>> fresh = reused;
+
+  // One thread for the whole sequence, then a new thread for each batch, which finds nothing to reuse.
+  std::thread([&] {
+    for (size_t j = 0; j < order.size(); ++j) run_batch(config_of(c, order[j]), c.mode, factor_, reused[j].data());
+  }).join();
+  for (size_t j = 0; j < order.size(); ++j)
+    std::thread([&] { run_batch(config_of(c, order[j]), c.mode, factor_, fresh[j].data()); }).join();
+
+  for (size_t j = 0; j < order.size(); ++j) {
+    // Else the numbers that the batch before left would go unnoticed.
+    if (j > 0) EXPECT_NE(fresh[j], fresh[j - 1]) << "batches " << order[j - 1] << " and " << order[j];
+    for (size_t n = 0; n < batch_size; ++n)
+      ASSERT_NEAR(reused[j][n], fresh[j][n], 1e-12)
+          << "batch " << order[j] << ", date " << 1 + n / (brownians * paths) << ", row " << n / paths % brownians
+          << ", path " << n % paths;
   }
 }
 
